Shortening an open data fork with SetDataForkLength leaves the mark where it was, even when that is now past the end of the file. The next WriteDataFork then silently leaves a run of zero bytes between the new end and the new data. After a successful length change the mark should not lie beyond the new end, while a mark within the new length should keep its place.

SetDataForkLength checks its arguments, calls ftruncate and returns noErr. ftruncate changes only the size of the file and does not touch the descriptor's offset, and that offset is the mark. The present comment even says that the mark does not move. This is harmless when the file grows past the mark, but after a cut the mark can point beyond the last byte. POSIX allows a write at such an offset and fills the space in between with zeros, so the caller gets noErr and a damaged file.

Suppose a caller writes the 11 bytes "hello world" to an empty file, which leaves the mark at 11, then sets the length to 5 and writes "x". Under the present lines the "x" lands at offset 11, the file becomes 12 bytes long, and bytes 5 to 10 are zeros. With the mark pulled back, it is 5 after the cut, the "x" lands there, and the file holds the 6 bytes "hellox". Setting the length to 0 in order to rewrite the contents shows the same fault: a following "abc" ends up behind 11 zeros today, and will sit at offset 0 afterwards.

I could leave this to callers, who can call SetDataForkMark after each cut, but forgetting that call produces no error at all, so the fork itself is the better place. Seeking to the new length unconditionally would be shorter, but it would also move a mark that is still valid: with the mark at 2 and a new length of 5, the next read or write must still start at 2. So I read the current offset with lseek and SEEK_CUR, and seek only if it is greater than the new length. A small helper beside RecordTypeCreator can do this and return 0 or an errno value, which OSErrFromErrno already turns into a result code, with 0 becoming noErr.

The order matters. ftruncate stays first, so when it fails the caller gets the same code as today and the mark is untouched. If one of the seeks failed, the length would already have changed, and the caller would get the error for the seek. That is very unlikely on a descriptor that ftruncate has just accepted, and reporting it is better than returning noErr with a stray mark. A mark that was deliberately placed past the end is also pulled back if it still exceeds the new length, even when the call makes the file longer. The rule therefore depends only on the mark and the new length. The old comment about the mark becomes false and has to change too.

An existing test writes "hello world", sets the length to 5, expects noErr and then closes the fork, so it is unaffected. A new test should write after a cut without setting the mark and check both the length and the bytes. It should also check that a mark at 2 survives a cut to 5, and that a mark exactly at the new length stays there.

@@ -31,6 +31,20 @@
     // The setxattr result is ignored, so a file system without extended attributes still gets the
     // file.
     setxattr(path.c_str(), "user.com.apple.FinderInfo", info.data(), info.size(), 0);
+}
+
+// Moves the mark of an open fork back to `length` when it lies beyond it; a mark at or before
+// `length` keeps its place. 0, or the errno of the failure.
+int PullMarkBack(int fd, off_t length)
+{
+    const off_t mark = lseek(fd, 0, SEEK_CUR);
+    if (mark < 0)
+        return errno;
+    if (mark <= length)
+        return 0;
+    if (lseek(fd, length, SEEK_SET) < 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -160,8 +174,12 @@
 {
     if (mDataForkRefNum < 0 || length < 0)
         return paramErr;
-    // ftruncate cuts the file or extends it with zero bytes; the mark does not move.
+    // ftruncate cuts the file or extends it with zero bytes, but leaves the descriptor's offset
+    // alone.
     if (ftruncate(mDataForkRefNum, off_t(length)) != 0)
         return OSErrFromLastErrno();
-    return noErr;
+    // A mark beyond the new end would make the next write leave a gap of zero bytes. After 11
+    // bytes are written and the length is set to 5, the mark goes from 11 to 5, so new data
+    // follows the bytes that were kept.
+    return OSErrFromErrno(PullMarkBack(mDataForkRefNum, off_t(length)));
 }
